The captions over the text areas show paths and free text from the setup file, and each one is as wide as its text. The window has a fixed size, so a long path runs past the window's edge or disappears under a neighbouring control, and the operator cannot read which file is in use. When part of a caption is hidden, resting the mouse on the part still in sight should show the whole caption in a tool tip, character for character. A caption in full sight should show no tip. Layout and stacking stay as they are.

Each label is a plain `QLabel` in `Qt::PlainText` format, and `ShowLabel` calls `adjustSize` after every new text. The label is therefore always as wide as its caption, but nothing makes room for that width. The client area clips whatever runs past its edge, and because labels fill their background, a label lying higher paints over the one beneath it. The comment beside `setAutoFillBackground` describes this covering as intended.

The layout table shows how little room there is. Label6 starts at left 280, and the controls' extent is 529 pixels wide, so in a client area of that width only 249 pixels remain for the character template's path. Label3 starts at left 0 and top 208, while the gauge sits at left 280 and top 204 with a height of 17, so the character save file's path disappears under the gauge after 280 pixels. Runs and commands take their paths from these captions, so an unreadable caption hides which file is really used.

I want to leave the layout alone. Eliding the text would change what every long caption looks like today, and moving or widening controls belongs to the layout table, not to this window. A tool tip adds the missing information without touching a pixel of the normal display, and the mouse can rest on the part of the caption that is still in sight.

The simplest form would be to call `setToolTip` in `ShowLabel`, but that would have to decide there whether the caption is hidden. The answer depends on the client area's size and on the other labels, whose widths change with their own texts, so every label would need checking again after each change. Deciding when Qt delivers the `QEvent::ToolTip` event avoids that bookkeeping, because all the geometry is current at that moment. This needs a small `QLabel` subclass, `CaptionLabel`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that holds a `QLabel*` keeps working.

`visibleRegion` looks like a ready answer to whether something is covered, but it subtracts only siblings that Qt knows to be opaque. The gauge is a plain `QWidget` with its own `paintEvent`, and its declaration gives no sign that it marks itself opaque, so Label3 could be reported as fully visible while the gauge hides its end. `CutOff` therefore compares rectangles itself. It first asks whether the client area contains the label, then looks at the siblings that come after the label in the parent's `children()`, which Qt keeps in stacking order. It still has to be checked that the gauge is created after the labels, which is probably so since it is meant to stay on top.

Take a caption of 300 pixels in Label6, with a client area 529 pixels wide. The label spans 280 to 580, so its last 51 pixels are lost, and today hovering over it shows nothing. With `CaptionLabel`, the client rectangle does not contain the label's geometry, `CutOff` returns true and the tip shows the whole path. A caption 320 pixels wide in Label3 lies inside the client area, but its last 40 pixels overlap the gauge, so the sibling loop returns true. At 200 pixels the same label overlaps nothing, and no tip appears.

An empty label needs care. It may have a height but no width, and `QRect::intersects` can report such a rectangle as overlapping one that spans its position. An empty setting would then make its neighbour's caption count as covered. Intersecting the two rectangles with `&` and testing the result with `isEmpty` gives the right answer, because the common part has no width.

The tip's text must not be passed on raw. `QToolTip` guesses whether its text is markup, so a path such as `a<b>c.txt` would lose the `<b>` and show the rest in bold. `CaptionTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the guess always falls on markup, the escaped characters come out as they were, and repeated blanks survive. Markup also lets a tip with a very long text wrap.

A tip that is already open could outlive its caption if a command replaces the text while the mouse rests on the label. `ShowLabel` therefore hides the tip when the label is under the mouse. If no tip is open, `QToolTip::hideText` does nothing, so this is harmless during start-up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text`. It should pin down a caption past the right edge, one under the gauge, one in full sight, one next to an empty label and one containing `<`. For the caption in full sight the event should also end up ignored, as it does today for a label without a tool tip.

@@ -4,13 +4,16 @@
  * answers through the observer calls AreaChanged, AreaLoaded, LabelChanged and GaugeChanged, which
  * update the matching widgets. The updates_ object decides whether an area's change is shown at
  * once. Widgets must exist before the observer is set, because those calls use them without a
- * check.
+ * check. A label whose caption is partly hidden shows the whole of it in a tool tip.
  */
 #include "generator/gui/main_window.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <map>
 #include <string_view>
 
@@ -30,6 +33,52 @@
 QRect ToQRect(layout::Rect rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
 QSize OuterSize() { return {shape::kOuterSize.width, shape::kOuterSize.height}; }
+
+// A tool tip guesses from its text whether it is markup, and a path may hold "<" or "&". Escaped
+// and wrapped as markup, the text comes out as it is, blanks included, and a long one may wrap.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// A label that shows its whole caption in a tool tip while part of it is hidden. That is decided
+// when the tip is asked for, since it changes with the captions of the other labels too.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* client) : QLabel(client) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (CutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), CaptionTip(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // Whether the client area's edge or a control lying over the label hides part of it. Not
+    // asked of visibleRegion, which leaves out controls that are not marked opaque.
+    bool CutOff() const {
+        const QWidget* client = parentWidget();
+        if (!client->rect().contains(geometry())) return true;
+        bool above = false;  // children stand in their stacking order, the lowest first
+        for (const QObject* child : client->children()) {
+            if (child == this) {
+                above = true;
+                continue;
+            }
+            if (!above || !child->isWidgetType()) continue;
+            // The common part is measured, because an empty label has no width and hides nothing.
+            const QRect over = static_cast<const QWidget*>(child)->geometry();
+            if (!(over & geometry()).isEmpty()) return true;
+        }
+        return false;
+    }
+};
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -110,7 +159,7 @@
         // memo, its Area value, so all of these must stay in step.
         const int number = control.place.number;
         if (!control.memo) {
-            auto* label = new QLabel(client);
+            auto* label = new CaptionLabel(client);
             label->setObjectName(QStringLiteral("Label%1").arg(number));
             label->setTextFormat(Qt::PlainText);
             label->setAutoFillBackground(true);  // a long caption covers the one it runs into
@@ -137,6 +186,8 @@
     // Labels have no fixed size in the layout, so each new text needs a new fit; otherwise a
     // longer caption would be cut off.
     label->adjustSize();
+    // A tip still open over the label would go on showing the caption it had before.
+    if (label->underMouse()) QToolTip::hideText();
 }
 
 // The controls' extent covers only the client area, so the menu bar's height is added to it.
